Three playlist operations in the filler tunes, choosing another playlist, creating one and deleting the current one, each spell out by hand how a playlist becomes the current one. The name and the working copy of the tracks have to change together, yet each operation writes that pair in its own way. If one of them drifts, the panel could show one playlist's name over another's tracks, and the next save would store them that way. Please have the rule stated once and used by all three. What the operator sees and what is saved must stay the same.

The state keeps the current playlist in two fields: `playlistName` is the key into `playlists`, and `currentTracks` is a working copy of that entry's tracks. A playlist is only properly current when both fields refer to the same entry. Three handlers establish that today, and each does it differently. `onPlaylistSelectionChanged` assigns the name and reads `state_.playlists[name]`. `createPlaylist` emplaces an empty list, assigns the name and clears the working copy. `deletePlaylist` emplaces a default entry when the map is empty, then reads `first` and `second` through `begin()`.

None of these is wrong today. The weakness is that the invariant is implied three times and stated nowhere. Someone who changes what switching means has to find all three spellings and see that they are the same operation. Forgetting the tracks in one of them would be costly, because `syncCurrentFillerPlaylist` stores the working copy under the current name, so the tracks of one playlist would overwrite those of another.

I want one file-local function, `makePlaylistCurrent`, that takes the state and a name, assigns `playlistName` and copies the tracks from `playlists[name]`. `operator[]` on the map inserts an empty `QStringList` for a missing key. That is exactly what creating a playlist needs, and what deleting the last one needs, so both explicit `emplace` calls become unnecessary. A free function is enough, since the work touches nothing but `FillerTunesState`. A private member would need a declaration in the header for no gain.

I considered putting the sync of the outgoing playlist into the function as well, because selecting and creating both sync first. Deleting must not do that: after the erase, `playlistName` still holds the deleted name, so a sync at that point would put the deleted playlist straight back. The sync therefore stays with the callers, and the comment on the function says so. I also leave `save` and `refreshPanel` where they are. `createPlaylist` runs both even when the name already exists and nothing is switched, so they do not belong to the switch.

Creating shows the equivalence well. Suppose the map holds "Default" with one track, `/m/a.mp3`, and the operator creates "Jazz". The present lines emplace "Jazz" with an empty list, set the name to "Jazz" and clear `currentTracks`. With the function, the name becomes "Jazz", `playlists["Jazz"]` inserts the empty list, and copying it leaves `currentTracks` empty. "Default" keeps its track in both cases, because the sync has already run. Creating "Default" again still skips the switch, since the `contains` check stays in the handler.

Deleting has two cases. With "Default" and "Jazz" in the map and "Jazz" current, the erase leaves "Default", and both versions make it current with its stored tracks. With only "Default" in the map, the erase leaves the map empty. The present lines then emplace the default name and read it back through `begin()`. The new lines pass `defaultFillerPlaylistName()` instead, and the lookup creates the empty entry. Either way the state ends with one "Default" playlist without tracks.

The name is passed by const reference, so I checked what it can refer to. When selecting, it is the local copy taken before the sync, and that copy stays. When creating, it is the local normalised name. When deleting, the conditional expression mixes a temporary with a map key, so its result is a separate `QString` that lives until the call returns. In no case does assigning `playlistName` change the argument before the lookup uses it. None of the three handlers touches `currentIndex` when switching, and the function leaves it alone too.

Tests should pin down the pair of fields together with the map after each operation. After selecting, the outgoing playlist's tracks are still in the map, and the name and tracks are those of the chosen one. After creating, there is an empty current playlist, while creating an existing name leaves the current one in place. After deleting one of several, the first in map order is current, and after deleting the last, a single empty default remains. These checks describe present behaviour, so they should hold before and after the change.

@@ -22,6 +22,16 @@
 // Rounds to the nearest whole percent, halves away from zero: 37.6 gives "38%" and 12.5 gives
 // "13%".
 QString volumeText(double percent) { return QString::number(std::llround(percent)) + u'%'; }
+
+// Makes the playlist `name` the current one: the name and the working copy of the tracks change
+// together, so the copy never belongs to another playlist. A name the map lacks gets an empty
+// playlist. The working copy held until now is dropped; a caller that keeps its playlist syncs it
+// beforehand.
+void makePlaylistCurrent(FillerTunesState& state, const QString& name) {
+    state.playlistName = name;
+    // The lookup adds a missing playlist, without tracks.
+    state.currentTracks = state.playlists[name];
+}
 
 }  // namespace
 
@@ -180,8 +190,7 @@
     // syncCurrentFillerPlaylist.
     const QString name = chosen->first;
     syncCurrentFillerPlaylist(state_);
-    state_.playlistName = name;
-    state_.currentTracks = state_.playlists[name];
+    makePlaylistCurrent(state_, name);
     save();
     refreshPanel();
 }
@@ -189,13 +198,9 @@
 void FillerTunes::createPlaylist() {
     syncCurrentFillerPlaylist(state_);
     const QString name = normalizeFillerPlaylistName(ui().fillerPlaylistNameTextBox->text());
-    // A name that already exists switches to nothing; the state is still saved and the panel
-    // refreshed.
-    if (!state_.playlists.contains(name)) {
-        state_.playlists.emplace(name, QStringList());
-        state_.playlistName = name;
-        state_.currentTracks.clear();
-    }
+    // A new name gets an empty playlist, which becomes current. A name that already exists
+    // switches to nothing; the state is still saved and the panel refreshed.
+    if (!state_.playlists.contains(name)) makePlaylistCurrent(state_, name);
     save();
     refreshPanel();
 }
@@ -214,14 +219,11 @@
 
 void FillerTunes::deletePlaylist() {
     state_.playlists.erase(state_.playlistName);
-    // The state is never left without a playlist: deleting the last one creates an empty default
-    // one.
-    if (state_.playlists.empty()) {
-        state_.playlists.emplace(defaultFillerPlaylistName(), QStringList());
-    }
-    // The first playlist in map order becomes current after a delete.
-    state_.playlistName = state_.playlists.begin()->first;
-    state_.currentTracks = state_.playlists.begin()->second;
+    // The first playlist in map order becomes current after a delete. The state is never left
+    // without a playlist: deleting the last one creates an empty default one. Nothing is synced
+    // here, since that would bring the deleted playlist back.
+    makePlaylistCurrent(state_, state_.playlists.empty() ? defaultFillerPlaylistName()
+                                                         : state_.playlists.begin()->first);
     save();
     refreshPanel();
 }
